Extend the scaled-axis tests so that derivatives are pinned as firmly as values. Today every wrapped function falls back on the base's central differences, so a wrapper that differenced values itself is hard to tell from one that asks the wrapped function. Derivatives are also untested when the inputs are passed as separate numbers and when wrappers are nested, and a negative factor is stored but not evaluated. I want these cases covered, with exact expected gradients and Hessians where possible, because callers must know that the factor is not applied to derivatives. The existing checks stay.

The contract that matters here is unusual. `ScaledAxis` evaluates the wrapped function at a point whose first component is multiplied by the factor, but its derivatives are those of the wrapped function with respect to its own input. No chain-rule factor is applied. A future maintainer could easily take that for a mistake and correct it, so the tests have to make the rule hard to break.

The present cases lean on `Probe`, which overrides `eval` and leaves `dEval` and `dEval2` to the base. The base computes both by central differences of `eval`. Any derivative expected from a `Probe` is therefore itself a difference quotient, and the closed-form case says so in its opening comment. With such a function, the derivative of the wrapped object and a difference taken somewhere else are nearly the same number.

What is missing is a wrapped function whose derivatives are its own. I add `AnalyticProbe`, which derives from `Probe` and takes three functions: the value, the first derivative and the second derivative. Its overrides write `dValue_` and `d2Value_`, as `Probe` writes `value_`, and they record their points in `dPoints` and `d2Points`. Inheriting keeps the recorded value points and the buffer accessors available without repeating them.

I considered giving `Probe` itself optional derivative functions. It lives in a shared test header, so other tests probably depend on it, and the need is local to this wrapper. A class in the anonymous namespace keeps the change inside the one file that wants it. The new class needs `std::function`, `std::move` and `std::vector`, and the small fill helper needs a type trait, so I include those standard headers directly instead of relying on `Probe.hpp` to bring them in.

The first new case runs over the typed pairs. Its three functions are deliberately unrelated: the value is the sum of the components, the first derivative is 100 plus that sum, and the second is 200 plus that sum. They are not a consistent function and its derivatives, and that is the point. A wrapper that differenced the values would produce something close to 1 and 0, far from the expected numbers.

Take two inputs with the factor 4. The input is (1, 2), so the wrapped function must be called at (4, 2), whose sum is 6. The first derivative is then filled with 106 and the second with 206. If the scaling were forgotten, the sum would be 3 and the results 103 and 203. With one input the sum is simply 4, so the results are 104 and 204.

The same case checks that each result is the wrapped object's own buffer, by address, and that each derivative was requested at the scaled point. It also checks that `points` stays empty, which means that no value was evaluated on the way to a derivative. Since the header promises the wrapped function's own buffers, and only that function writes them, the wrapper has no reason to evaluate a value there.

The results differ in shape between the pairs: a number, a vector or a square matrix. `Filled` builds any of them from one number, with `if constexpr` choosing between a plain scalar and `T::Constant`. It returns a concrete `T`, which matters because an Eigen expression returned through `std::function` could refer to objects that no longer exist. All the numbers in this case are small integers, so exact comparison is safe.

Next come the calls that take the inputs as separate numbers. The present block for several inputs calls only `scaled.eval(a...)` in that form. The templates in the base store the numbers in `input_` and call the virtual operation, so `dEval` and `dEval2` have paths of their own that deserve a check. I compare both with `reference`, evaluated at the already scaled point `s`. Both sides run the same arithmetic on the same input, so exact equality is the right comparison.

The closed-form case sets the factor to -4 and then only reads it back. That shows the setter accepts a negative number, but not that evaluation uses it. With the input 0.25 the cube is reached at -1, so the value is -1, the slope is 3 and the curvature is -6. Applying the chain rule would give -12 and -96 for the derivatives. I choose a point of magnitude 1 because rounding in the second difference grows with the size of the values, and here it stays well below the tolerance of 1e-6.

For several inputs I want a function with a mixed second derivative, because a single component cannot show which row or column a stray factor would touch. I use u0² u1 + u2 with its exact gradient and Hessian. The input (1, 2, 4) with the factor 3 becomes (3, 2, 4), so the value is 22 and the gradient is (12, 9, 1). The Hessian has 4 in its first diagonal entry and 6 in the two mixed entries, and it is zero elsewhere. With the chain rule the first gradient entry would be 36, the diagonal entry 36 and the mixed entries 18.

Nesting is the last gap. The existing nested case checks that factors 3 and 5 turn the input 2 into 30, but it looks at values alone. Through the same two factors, a cube with exact derivatives gives the slope 2700 and the curvature 180. A chain-rule wrapper would multiply these by 15 and 225. The case also compares addresses, because each wrapper should pass on the reference it receives, so even the outer result lives in the innermost function's buffer.

I leave the nesting limit alone. What happens to a derivative on a chain that is too deep, including the text of any message, would have to be checked against the implementation first, and it is a separate question from what a derivative means. I would rather not guess an expectation in a test.

The production code does not change, and the existing assertions stay as they are. The opening comment of the file describes `Probe` as the wrapped function, so I extend it to mention the second kind. After this, applying the factor to a derivative fails with one input, with several inputs and through nested wrappers, and replacing the delegation with differences of values fails for each typed pair.

@@ -3,7 +3,8 @@
  * multiplied by a factor. It hands back the wrapped object's own buffers, applies no extra factor
  * to derivatives, accepts any factor, multiplies factors when nested, keeps the wrapped object
  * alive and bounds the nesting depth it evaluates. A Probe is the wrapped function, so the tests
- * can read the points it was called at and the addresses of its buffers.
+ * can read the points it was called at and the addresses of its buffers. An AnalyticProbe also has
+ * derivatives of its own, where a Probe leaves them to the base's central differences.
  */
 #include "Probe.hpp"
 #include "SmallStack.hpp"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace FunctionsTest;
 namespace F = Tarn::Math::Functions;
@@ -25,6 +31,60 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A Probe whose derivatives are given functions instead of the base's central differences. It
+// records the points at which each derivative is taken.
+template <std::size_t NIn, std::size_t NOut>
+class AnalyticProbe : public Probe<NIn, NOut>
+{
+public:
+    using P = Probe<NIn, NOut>;
+    using typename P::D2OutputType;
+    using typename P::DOutputType;
+    using typename P::InputType;
+    using typename P::OutputType;
+    using P::dEval;
+    using P::dEval2;
+
+    AnalyticProbe(std::function<OutputType(const InputType&)> f, std::function<DOutputType(const InputType&)> df,
+                  std::function<D2OutputType(const InputType&)> d2f)
+        : P(std::move(f)), df_(std::move(df)), d2f_(std::move(d2f)) {}
+
+    const DOutputType& dEval(const InputType& x) const override
+    {
+        dPoints.push_back(x);
+        this->dValue_ = df_(x);
+        return this->dValue_;
+    }
+
+    const D2OutputType& dEval2(const InputType& x) const override
+    {
+        d2Points.push_back(x);
+        this->d2Value_ = d2f_(x);
+        return this->d2Value_;
+    }
+
+    mutable std::vector<InputType, Eigen::aligned_allocator<InputType>> dPoints;
+    mutable std::vector<InputType, Eigen::aligned_allocator<InputType>> d2Points;
+
+private:
+    std::function<DOutputType(const InputType&)> df_;
+    std::function<D2OutputType(const InputType&)> d2f_;
+};
+
+// A result of type T whose entries all equal v.
+template <typename T>
+T Filled(double v)
+{
+    if constexpr (std::is_arithmetic<T>::value)
+    {
+        return v;
+    }
+    else
+    {
+        return T::Constant(v);
+    }
+}
 
 template <typename P>
 class ScaledAxisAllPairs : public ::testing::Test
@@ -85,7 +145,46 @@
         // The other components pass unchanged, through the N-scalar forms too.
         ApplyComponents([&](const auto&... a) { return scaled.eval(a...); }, xv, std::make_index_sequence<NIn>());
         EXPECT_EQ(AsVector(wrapped->points.back()), sv);
-    }
+        const auto slope = ApplyComponents([&](const auto&... a) { return scaled.dEval(a...); }, xv,
+                                           std::make_index_sequence<NIn>());
+        EXPECT_EQ(Flat(slope), Flat(reference.dEval(s)));
+        const auto curvature = ApplyComponents([&](const auto&... a) { return scaled.dEval2(a...); }, xv,
+                                               std::make_index_sequence<NIn>());
+        EXPECT_EQ(Flat(curvature), Flat(reference.dEval2(s)));
+    }
+}
+
+// A derivative is the wrapped function's own operation at the scaled point, not a difference that
+// the wrapper takes itself.
+TYPED_TEST(ScaledAxisAllPairs, DerivativesAreTheWrappedFunctionsOwn)
+{
+    constexpr std::size_t NIn = TypeParam::NIn;
+    constexpr std::size_t NOut = TypeParam::NOut;
+    using P = AnalyticProbe<NIn, NOut>;
+    using In = typename P::InputType;
+    using D = typename P::DOutputType;
+    using D2 = typename P::D2OutputType;
+    // The three functions are unrelated, so differences of the values would give other results.
+    auto wrapped = std::make_shared<P>(
+        [](const In& x) { return Filled<typename P::OutputType>(AsVector(x).sum()); },
+        [](const In& x) { return Filled<D>(100.0 + AsVector(x).sum()); },
+        [](const In& x) { return Filled<D2>(200.0 + AsVector(x).sum()); });
+    F::ScaledAxis<NIn, NOut, double, 0> scaled(wrapped);
+    scaled.setScaleFactor(4.0);
+    // The components count up from 1, so the scaled point has 4 as its first component.
+    Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(NIn, 1.0, double(NIn));
+    const auto x = MakeInput<NIn>(v);
+    v(0) = 4.0;
+
+    const auto& slope = scaled.dEval(x);
+    EXPECT_EQ(&slope, &wrapped->dValue());
+    EXPECT_EQ(Flat(slope), Flat(Filled<D>(100.0 + v.sum())));
+    EXPECT_EQ(AsVector(wrapped->dPoints.back()), v);
+    const auto& curvature = scaled.dEval2(x);
+    EXPECT_EQ(&curvature, &wrapped->d2Value());
+    EXPECT_EQ(Flat(curvature), Flat(Filled<D2>(200.0 + v.sum())));
+    EXPECT_EQ(AsVector(wrapped->d2Points.back()), v);
+    EXPECT_TRUE(wrapped->points.empty()); // no value was evaluated on the way
 }
 
 TEST(ScaledAxis, OneInputClosedForms)
@@ -109,6 +208,10 @@
     EXPECT_TRUE(std::isnan(scaled.getScaleFactor()));
     scaled.setScaleFactor(-4.0);
     EXPECT_EQ(scaled.getScaleFactor(), -4.0);
+    // x³ at -4·0.25 = -1 gives value -1, slope 3 and curvature -6.
+    EXPECT_EQ(scaled.eval(0.25), -1.0);
+    EXPECT_NEAR(scaled.dEval(0.25), 3.0, 1e-6);
+    EXPECT_NEAR(scaled.dEval2(0.25), -6.0, 1e-6);
 }
 
 TEST(ScaledAxis, ScalesTheFirstComponentOnly)
@@ -127,6 +230,32 @@
     EXPECT_EQ(s3.eval(x), 9.0);
     EXPECT_EQ(f3->points.back(), Eigen::Vector3d(3.0, 2.0, 4.0));
     EXPECT_EQ(x, Eigen::Vector3d(1.0, 2.0, 4.0)); // the caller's input is left alone
+}
+
+TEST(ScaledAxis, GradientAndHessianTakeNoFactor)
+{
+    // f(u) = u0² u1 + u2 with its exact derivatives.
+    auto f = std::make_shared<AnalyticProbe<3, 1>>(
+        [](const Eigen::Vector3d& u) { return u(0) * u(0) * u(1) + u(2); },
+        [](const Eigen::Vector3d& u) { return Eigen::Vector3d(2.0 * u(0) * u(1), u(0) * u(0), 1.0); },
+        [](const Eigen::Vector3d& u) {
+            Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
+            h(0, 0) = 2.0 * u(1);
+            h(0, 1) = 2.0 * u(0);
+            h(1, 0) = 2.0 * u(0);
+            return h;
+        });
+    F::ScaledAxis<3, 1, double, 0> scaled(f);
+    scaled.setScaleFactor(3.0);
+    const Eigen::Vector3d x(1.0, 2.0, 4.0);
+    // Everything is taken at u = (3, 2, 4). The chain rule would give 36 as the first slope.
+    EXPECT_EQ(scaled.eval(x), 22.0);
+    EXPECT_EQ(scaled.dEval(x), Eigen::Vector3d(12.0, 9.0, 1.0));
+    Eigen::Matrix3d hessian = Eigen::Matrix3d::Zero();
+    hessian(0, 0) = 4.0;
+    hessian(0, 1) = 6.0;
+    hessian(1, 0) = 6.0;
+    EXPECT_EQ(scaled.dEval2(x), hessian);
 }
 
 TEST(ScaledAxis, ResultIsTheWrappedObjectsBuffer)
@@ -150,6 +279,22 @@
     // returns 30.
     EXPECT_EQ(outer.eval(2.0), 30.0);
     EXPECT_EQ(inner->points.back(), 30.0);
+}
+
+TEST(ScaledAxis, NestedDerivativesTakeNoFactor)
+{
+    auto cube = std::make_shared<AnalyticProbe<1, 1>>([](double u) { return u * u * u; },
+                                                      [](double u) { return 3.0 * u * u; },
+                                                      [](double u) { return 6.0 * u; });
+    auto middle = std::make_shared<F::ScaledAxis<1, 1, double, 0>>(cube);
+    middle->setScaleFactor(5.0);
+    F::ScaledAxis<1, 1, double, 0> outer(middle);
+    outer.setScaleFactor(3.0);
+    // 2 reaches the cube as 30: slope 3·900 and curvature 6·30, in the cube's own buffers.
+    EXPECT_EQ(outer.dEval(2.0), 2700.0);
+    EXPECT_EQ(&outer.dEval(2.0), &cube->dValue());
+    EXPECT_EQ(outer.dEval2(2.0), 180.0);
+    EXPECT_EQ(&outer.dEval2(2.0), &cube->d2Value());
 }
 
 TEST(ScaledAxis, SharesOwnershipOfTheWrappedFunction)
